The stream benchmark only measures 9000-byte packets, so it says nothing about how the simulator keeps up on an ordinary 1500-byte link, where each frame takes many more packets. Let an optional second argument choose the packet size, from 576 to 9000 bytes, for the whole run, and have the report state the size used. The 1 GB/s pass mark suits large packets, so an optional third argument should set another one, in GB/s. An unusable value for either should give a usage message and exit code 2. Runs without these arguments must behave as they do today.

The benchmark takes one setting from the command line, the length of the counting window in seconds. The packet size is the literal 9000, written separately for the bed's MTU, for `options.packetSize`, for the value sent to `kRegScps0`, for the receive buffers and inside the report text. Anyone who wants a figure for another packet size has to change all five places consistently and rebuild.

The packet size matters because the cost of streaming is largely per packet. A 2048 x 2048 Mono8 frame is 4194304 bytes. With 28 bytes of IP and UDP headers and 8 bytes of GVSP header, a 9000-byte packet carries 8964 bytes of image and a 1500-byte packet carries 1464. That is 468 payload packets per frame against 2865, roughly six times as many. The jumbo figure therefore does not show whether the simulator stays ahead of a receiver on a standard link.

I make the size the second positional argument, after the seconds. The program already reads its one option by position, so a positional argument fits better than introducing named flags for two values. The existing first argument keeps its meaning and its `std::atof` conversion. A run with no arguments, or with only a duration, still gets 3 seconds or the given value, 9000-byte packets and a pass mark of 1.0.

One value has to feed all five places. If only the camera's size changed, the veth pair would keep a 9000-byte MTU and the later `kRegScps0` write would put the stream back to 9000. If only the register changed, the link would still be a jumbo link, and the report would still say 9000. So `args.packetSize` goes to the bed, the camera options, the register, the buffers and the report. Setting the MTU equal to the packet size also keeps the present relationship, in which a full packet exactly fills the link.

That relationship determines the lower limit. The control exchange uses the same veth pair, so the link must also carry the largest GVCP datagram. `kGvcpMaxDatagram` is 548 and `kIpUdpHeaderSize` is 28, which gives 576. I derive the limit from those two constants so that its origin is clear. The upper limit stays at 9000, the size the benchmark uses now, because the need is for smaller packets and I have no reason to widen the range upwards.

The pass mark needs its own argument. The last line returns 3 whenever the rate is below 1.0 GB/s, and that number was presumably chosen with 9000-byte packets in mind. With 1500-byte packets the same machine will probably deliver a lower rate, so a perfectly usable measurement could end as a failure. Scaling the mark automatically by packet size would be a guess about how the kernel's per-packet cost behaves. Dropping the check for other sizes would leave a script with nothing to test. Letting the caller state the mark in GB/s avoids both problems, and a mark of 0 gives a measurement that always passes on rate.

The two new arguments are parsed strictly. `std::atof` turns text it cannot read into 0, which would be a poor result for a packet size that ends up as an interface MTU. I use `std::strtoul` and `std::strtod` with an end pointer and refuse text that is empty or has anything after the number. The size must also lie within the two limits, and the rate must satisfy `rate >= 0`. Writing that last check as `!(rate >= 0)` also refuses NaN, for which every ordering comparison is false. A negative size such as -1 wraps to a very large unsigned value and fails the upper limit.

A refused value prints the usage line to stderr and returns 2. The code already returns 0 for a skip or a pass, 1 when the bed cannot be made, and 3 for a rate below the mark, so 2 lets a script tell a bad command from a slow run. The check comes before the test for network namespaces, so a mistyped argument is reported even on a machine that would skip the benchmark. A second or third argument is ignored today and will now be interpreted, which is the one visible difference for a command that happens to pass extra text. Anything after the third argument is still ignored.

As an example, take the arguments `5 1500`. At present the window is 5 seconds, the 1500 is ignored, and the report says 9000-byte packets. With the new code the MTU, the camera and the register all get 1500, the buffers are 1500 bytes each, and the report says 1500-byte packets. If that run reaches 0.6 GB/s, it exits with 3 under the default mark, while `5 1500 0.5` exits with 0. For `5 500` the present program again runs at 9000, while the new one prints the usage line and exits with 2, because 500 is below 576.

The buffers can safely follow the packet size. A packet size counts the IP and UDP headers, and `recvmmsg` hands over only the UDP payload, so a datagram from a 1500-byte packet is at most 1472 bytes. The batch stays at 64 messages for every size. A smaller packet therefore means less payload per call, which is part of what such a measurement should reveal.

The report keeps its wording and takes the size from the same variable, so the default output reads as before. It states the requested size. Whether the camera rounds a size that is not a multiple of 4 still has to be checked, and the common sizes of 1500 and 9000 do not raise that question.

A check of this work should pin down the argument handling first: 576 and 9000 are accepted, while 575, 9001, `1500x` and an empty size return 2, as do a mark of -1 and one of `fast`. After that, a run at 1500 with a mark of 0 on a machine with namespaces should count payload packets and name 1500 in its report. I would not pin a rate for small packets, since that depends on the machine.

@@ -1,11 +1,17 @@
 // How fast the simulator streams: 2048 x 2048 Mono8 frames, as fast as it can,
-// 9000-byte packets over a veth pair, counted by a plain recvmmsg receiver in the
-// host namespace. The simulator must outrun any receiver under test.
+// over a veth pair, counted by a plain recvmmsg receiver in the host namespace.
+// The simulator must outrun any receiver under test.
+//
+//   gigesim_stream_bench [seconds [packetSize [minRate]]]
+//
+// packetSize is in bytes with the IP and UDP headers (default 9000) and is the MTU of
+// the veth pair too; minRate is the payload rate in GB/s the run must reach (default 1).
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -15,10 +21,51 @@
 
 using namespace lm::gigesim;
 
+namespace {
+
+// The veth pair's MTU is the packet size, and the control channel shares the pair: the largest
+// GVCP datagram must fit as well (548 + 28 = 576 bytes).
+constexpr uint32_t kMinPacketSize = uint32_t(kGvcpMaxDatagram + kIpUdpHeaderSize);
+constexpr uint32_t kMaxPacketSize = 9000;
+
+struct BenchArgs {
+  double seconds = 3.0;
+  uint32_t packetSize = kMaxPacketSize;
+  double minRate = 1.0;  // GB/s of payload
+};
+
+// Fills *args from the command line, leaving the defaults for what is not given; false when the
+// packet size or the rate is not a number in range.
+bool parseArgs(int argc, char** argv, BenchArgs* args) {
+  char* end = nullptr;
+  if (argc > 1) args->seconds = std::atof(argv[1]);
+  if (argc > 2) {
+    const unsigned long size = std::strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || size < kMinPacketSize || size > kMaxPacketSize) return false;
+    args->packetSize = uint32_t(size);
+  }
+  if (argc > 3) {
+    const double rate = std::strtod(argv[3], &end);
+    // Written this way round so that NaN is refused too.
+    if (end == argv[3] || *end != '\0' || !(rate >= 0)) return false;
+    args->minRate = rate;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // The window length in seconds comes from the first argument and defaults to 3; nothing reads
-  // the count until acquisition has started.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  BenchArgs args;
+  if (!parseArgs(argc, argv, &args)) {
+    std::fprintf(stderr,
+                 "usage: gigesim_stream_bench [seconds [packetSize [minRate]]]\n"
+                 "  packetSize: %u to %u bytes; minRate: GB/s, 0 or more\n",
+                 kMinPacketSize, kMaxPacketSize);
+    return 2;
+  }
+  // The length of the counting window; nothing reads the count until acquisition has started.
+  const double seconds = args.seconds;
   std::string why;
   // Returns 0 when network namespaces are unavailable, so a machine that cannot run the bench
   // reports a skip rather than a failure.
@@ -26,7 +73,7 @@
     std::printf("gigesim_stream_bench: skipped (%s)\n", why.c_str());
     return 0;
   }
-  lm::netns::NetnsBed bed({1, 9000, false});
+  lm::netns::NetnsBed bed({1, args.packetSize, false});
   if (!bed.ok()) {
     std::fprintf(stderr, "bed: %s\n", bed.error().c_str());
     return 1;
@@ -37,7 +84,7 @@
   options.height = 2048;
   // A frame rate of 0 makes the camera send frames as fast as it can.
   options.frameRate = 0;
-  options.packetSize = 9000;
+  options.packetSize = args.packetSize;
   std::unique_ptr<Camera> camera;
   std::string error;
   // The camera is built and started inside the camera namespace so that its sockets belong there;
@@ -66,10 +113,11 @@
     // starts.
     peer.writeReg(kRegScda0, hostIp);
     peer.writeReg(kRegScp0, rx.localPort());
-    peer.writeReg(kRegScps0, kScpsDoNotFragment | 9000);
+    peer.writeReg(kRegScps0, kScpsDoNotFragment | args.packetSize);
 
     constexpr int kBatch = 64;
-    std::vector<std::vector<uint8_t>> buffers(kBatch, std::vector<uint8_t>(9000));
+    // A datagram is its packet less the IP and UDP headers, so packetSize bytes always hold it.
+    std::vector<std::vector<uint8_t>> buffers(kBatch, std::vector<uint8_t>(args.packetSize));
     std::vector<iovec> iov(kBatch);
     std::vector<mmsghdr> msgs(kBatch);
     for (int i = 0; i < kBatch; ++i) {
@@ -106,10 +154,10 @@
   camera.reset();
   // The rate is payload bytes per second in units of 1e9, so 3.6e9 bytes over 3 s gives 1.2.
   const double rate = double(received) / elapsed / 1e9;
-  std::printf("gigesim stream, 2048x2048 Mono8, 9000-byte packets over veth: %.2f GB/s payload received "
+  std::printf("gigesim stream, 2048x2048 Mono8, %u-byte packets over veth: %.2f GB/s payload received "
               "(%llu payload packets in %.1f s; simulator sent %llu frames, %.2f GB)\n",
-              rate, (unsigned long long)packets, elapsed, (unsigned long long)stats.framesSent,
-              double(stats.payloadBytesSent) / 1e9);
-  // The bench exits with 3 when the rate is below 1 GB/s.
-  return rate >= 1.0 ? 0 : 3;
+              args.packetSize, rate, (unsigned long long)packets, elapsed,
+              (unsigned long long)stats.framesSent, double(stats.payloadBytesSent) / 1e9);
+  // The bench exits with 3 when the rate is below the one asked for, 1 GB/s by default.
+  return rate >= args.minRate ? 0 : 3;
 }
